GameOperations only plays the game in its default step-by-step mode. The way a person plays in the window is not fuzzed there: strict turns, undo and redo by turns, resigning, Escape during a drag, and the computer opening when the sides change. Faults in those paths would go unnoticed. An input whose first step byte is 253 should play such a game, with the position checked after every action. Other inputs should keep their operations and order. The cells of a hint should also be read row first under every compiler, so that an input replays identically everywhere.

GameOperations builds a Game, starts a layout and hands the remaining bytes to PlayOperations, which maps each byte to one operation and calls RequireWhole after it. Nothing on that path calls SetPlayMode, so the game stays in its default mode. Game distinguishes PlayMode::Steps from PlayMode::PersonAtBoard, and the second one is what the window uses. There a drag moves only a piece of the side to move, and a position standing for the third time is a draw.

The operation switch also never calls UndoTurn, RedoTurn or Resign. It calls CancelDrag only after the right button has been released, so a left drag is never interrupted. SetComputerSide is reached through byte 254, but nothing then asks ComputerIsDue, although a new choice of sides can leave the computer to move. These are ordinary actions of a person at the board, and they change the history, the end of the game and the turn together, which is the kind of state a fuzzer should disturb.

The obvious place for them is the existing switch, but its byte space is full. Eighteen operations take fourteen values each, which is 252 values, and the last four are redo twice, the choice of sides and the hint. Changing the modulus from 18 would give almost every kept input a different meaning, and those inputs are valuable precisely because they replay an old fault. I therefore want a second kind of run, with its own small table of actions, and leave the first table as it is.

The selector can be a value that is wasted today. A first step of 253 falls to the default case and calls Redo on a layout that has only just been started, where there is probably nothing to redo. I use 253 in that position only. Anywhere later in an ordinary run it still means Redo. The cost is that a kept input whose first step is 253 now plays its later bytes as a person's actions, and the task accepts that.

The mode has to be chosen before the layout starts, because SetPlayMode also chooses the rules. Switching in the middle of a run could leave the analysed position and the rules out of step until the next refresh, and that is a situation the window probably never creates. GameOperations already holds the steps before it calls StartLayout, so it can look at the first byte, remove it, set the mode and only then start the layout or the built-in fallback.

Both kinds of run need the same three things: bytes read in order with 0 past the end, a limit on rankings, and a left-button drag that may be answered by the computer. Today the first two are lambdas inside PlayOperations and the third is the body of case 6. I move them into StepBytes, RankingRation and DragOnBoard rather than copy them. The limit stays at two rankings per run, with a defender's answer costing two and an attacker's one, and AnswerCost states that rule once for both callers.

Moving the reader also exposes a real defect in the hint operation. It passes two CellNumber(next()) calls as arguments of the same ShowHint call, and C++ does not specify the order in which function arguments are evaluated. The row of the target may therefore come from either byte, depending on the compiler. NextCell reads the row into one variable and then the column into another, so the order is fixed.

Take the bytes 255, 3, 4, 5, 6. The first two cell bytes give row 2 and column 3, because CellNumber subtracts 1 from the value modulo 16. Under the present lines a compiler that evaluates arguments from left to right calls ShowHint(2, 3, 4, 5), and one that evaluates them from right to left calls ShowHint(2, 3, 5, 4). With NextCell both call ShowHint(2, 3, 4, 5). The other operations already read their cells in separate declarators, which are sequenced, so their meaning does not change.

Now take the steps 253, 0, 5. Today 253 calls Redo, 0 makes the attacker's automatic move, and 5 calls RestoreHistoryLine with -1, since the byte past the end reads as 0. After the change 253 selects a person's game, 0 picks the action that drags a legal move, and 5 chooses which legal move. The side is SideToMove, which is the defenders on a new layout. The drag then goes through PointerOverBoard, PressOnBoard and ReleaseOnBoard, as a person's drag does.

Dragging a legal move gets two of the eleven action values, because a drag between two random cells rarely does anything and a run that never moves teaches little. The random drag stays as well, since cells off the board must be harmless. A run may take 32 actions instead of 16: the costly part is the rankings, which are still limited to two, and a draw by repetition needs at least eight moves from the start before undo or anything else is mixed in.

RequireWhole alone says little about these actions, so I add checks where Game states a clear promise. After Escape the layout line must be the same as before the press, even when the button is released afterwards. A drag made while the game is over must leave the layout line alone. Resigning must give DefendersResigned or AttackersResigned according to PersonSide, and must leave the ending unchanged when the game was already over.

I leave two tempting checks out. Trapping whenever TimesPositionStood reaches three in a game that is still running looks right, but a history click can bring back a position whose repetitions are probably still in the list, without any move having caused a draw. Requiring RedoTurn to undo UndoTurn is also unsafe, because against the computer each goes to the nearest position where the person is to move, and the two need not start from such a position. A wrong trap would only produce false findings.

The computer's opening move needs the same rationing as its answers. After SetComputerSide, the new action asks ComputerIsDue first, then takes the cost from the ration, and only then calls AnswerMove for the computer's side. The order matters, because taking from the ration first would spend it on choices that lead to no computer move. SilentHost takes no move on itself, so the attached rule-based players make it.

A regression test should pin down three inputs. One starts its steps with 253 and runs through resign, undo by turns and redo by turns. One drags and presses Escape. One is an ordinary run with 253 in a later position, which must still redo. It should also keep replaying the older inputs, since their operations, their order and their limit of 16 operations are meant to stay as they are. RuleSets and Rankings do not go through PlayOperations, so they need nothing here.

@@ -105,6 +105,65 @@
     return static_cast<int>(byte % 16) - 1;
 }
 
+struct StepCell {
+    int row = 0, col = 0;
+};
+
+// The bytes of a run, read one after the other; past the last one every byte reads as 0.
+class StepBytes {
+public:
+    explicit StepBytes(std::string_view bytes) : bytes_(bytes) {}
+
+    bool AtEnd() const { return at_ >= bytes_.size(); }
+    unsigned char Next() {
+        if (AtEnd()) return 0;
+        return static_cast<unsigned char>(bytes_[at_++]);
+    }
+    // Two bytes, the row's first: read one by one, since the arguments of a call are evaluated
+    // in whatever order the compiler likes, and an input must mean the same everywhere.
+    StepCell NextCell() {
+        const int row = CellNumber(Next());
+        const int col = CellNumber(Next());
+        return {row, col};
+    }
+
+private:
+    std::string_view bytes_;
+    std::size_t at_ = 0;
+};
+
+// What the computer players may still do in one run.
+class RankingRation {
+public:
+    // Whether the computer players may still rank this many times this run: the attacker's ranking
+    // counts one, the defender's two (it ranks the attacker's moves first).
+    bool Take(int cost = 1) {
+        if (taken_ + cost > kMostRankings) return false;
+        taken_ += cost;
+        return true;
+    }
+
+private:
+    static constexpr int kMostRankings = 2;
+    int taken_ = 0;
+};
+
+// The rankings one move of the computer's side takes.
+int AnswerCost(const Game& game) {
+    // A defender's answer ranks the attacker's moves first, as it always does.
+    return game.computerSide() == ComputerSide::Defenders ? 2 : 1;
+}
+
+// A person's drag with the left button; the computer may answer it, so without rankings left for
+// the answer there is no drag.
+void DragOnBoard(Game& game, RankingRation& ration, StepCell from, StepCell to) {
+    if (game.AutoReply() && !ration.Take(AnswerCost(game))) return;
+    game.PointerOverBoard(from.row, from.col);
+    game.PressOnBoard(MouseButton::Left, from.row, from.col);
+    game.PointerOverBoard(to.row, to.col);
+    game.ReleaseOnBoard(MouseButton::Left);
+}
+
 // The k-th legal move of a side, if it has any.
 bool NthLegalMove(const Game& game, CellCode side, unsigned k, int move[4]) {
     const Board& b = game.board();
@@ -127,44 +186,34 @@
 // Each byte picks one of the game's operations, the bytes after it its cells or numbers. A run is
 // kept short, and its computer players' work is rationed to two rankings (they cost far more
 // than the rest), so the fuzzer tries many runs.
-void PlayOperations(Game& game, classic::Players& classic, std::string_view steps) {
-    constexpr int kMostOperations = 16, kMostRankings = 2;
-    std::size_t at = 0;
-    int done = 0, rankings = 0;
-    auto next = [&]() -> unsigned char {
-        return at < steps.size() ? static_cast<unsigned char>(steps[at++]) : 0;
-    };
-    // Whether the computer players may still rank this many times this run: the attacker's ranking
-    // counts one, the defender's two (it ranks the attacker's moves first).
-    auto computerTurn = [&](int cost = 1) {
-        if (rankings + cost > kMostRankings) return false;
-        rankings += cost;
-        return true;
-    };
+void PlayOperations(Game& game, classic::Players& classic, StepBytes steps) {
+    constexpr int kMostOperations = 16;
+    int done = 0;
+    RankingRation ration;
     game.SetAutoReply(false);
-    while (at < steps.size() && done++ < kMostOperations) {
+    while (!steps.AtEnd() && done++ < kMostOperations) {
         int move[4];
         // Eighteen operations take fourteen byte values each; of the four values left over two
         // redo, one chooses the side the computer plays (and so which pieces the drag takes),
         // one shows a hint.
-        const unsigned char operation = next();
+        const unsigned char operation = steps.Next();
         if (operation == 254) {
-            game.SetComputerSide(static_cast<ComputerSide>(next() % 3));
+            game.SetComputerSide(static_cast<ComputerSide>(steps.Next() % 3));
             RequireWhole(game);
             continue;
         }
         if (operation == 255) {
-            const int fromRow = CellNumber(next()), fromCol = CellNumber(next());
-            game.ShowHint(fromRow, fromCol, CellNumber(next()), CellNumber(next()));
+            const StepCell from = steps.NextCell(), to = steps.NextCell();
+            game.ShowHint(from.row, from.col, to.row, to.col);
             RequireWhole(game);
             continue;
         }
         switch (operation >= 18 * 14 ? 18 : operation % 18) {
             case 0:
-                if (computerTurn()) classic.attacker().MakeRedAutoMove();
+                if (ration.Take()) classic.attacker().MakeRedAutoMove();
                 break;
             case 1:
-                if (computerTurn(2)) classic.defender().MakeGreenAutoMove();
+                if (ration.Take(2)) classic.defender().MakeGreenAutoMove();
                 break;
             case 2:
                 classic.randomMover().RandomMove(CellDefender);
@@ -176,52 +225,45 @@
                 game.UndoLastMove();
                 break;
             case 5:
-                game.RestoreHistoryLine(static_cast<int>(next() % 8) - 1);
+                game.RestoreHistoryLine(steps.Next() % 8 - 1);
                 break;
             case 6: {  // a person's drag, anywhere; the computer may answer it
-                const int fromRow = CellNumber(next()), fromCol = CellNumber(next());
-                const int toRow = CellNumber(next()), toCol = CellNumber(next());
-                // A defender's answer ranks the attacker's moves first, as it always does.
-                const int answer = game.computerSide() == ComputerSide::Defenders ? 2 : 1;
-                if (game.AutoReply() && !computerTurn(answer)) break;
-                game.PointerOverBoard(fromRow, fromCol);
-                game.PressOnBoard(MouseButton::Left, fromRow, fromCol);
-                game.PointerOverBoard(toRow, toCol);
-                game.ReleaseOnBoard(MouseButton::Left);
+                const StepCell from = steps.NextCell(), to = steps.NextCell();
+                DragOnBoard(game, ration, from, to);
                 break;
             }
             case 7: {  // the right button lights a piece's reach
-                const int row = CellNumber(next()), col = CellNumber(next());
-                game.PointerOverBoard(row, col);
-                game.PressOnBoard(MouseButton::Right, row, col);
+                const StepCell cell = steps.NextCell();
+                game.PointerOverBoard(cell.row, cell.col);
+                game.PressOnBoard(MouseButton::Right, cell.row, cell.col);
                 game.ReleaseOnBoard(MouseButton::Right);
                 game.CancelDrag();
                 break;
             }
             case 8:
-                if (computerTurn()) classic.attacker().GetAttackerRank();
+                if (ration.Take()) classic.attacker().GetAttackerRank();
                 break;
             case 9:
-                if (computerTurn(2)) classic.defender().GetDefenderRank();
+                if (ration.Take(2)) classic.defender().GetDefenderRank();
                 break;
             case 10:  // the automatic game, stopped at its ply limit after one move
-                if (computerTurn(2)) classic.autoGame().Play(1);
+                if (ration.Take(2)) classic.autoGame().Play(1);
                 break;
             case 11:
-                if (NthLegalMove(game, CellAttacker, next(), move))
+                if (NthLegalMove(game, CellAttacker, steps.Next(), move))
                     game.PlayAttackerMove(move[0], move[1], move[2], move[3]);
                 break;
             case 12:
-                if (NthLegalMove(game, CellDefender, next(), move))
+                if (NthLegalMove(game, CellDefender, steps.Next(), move))
                     game.PlayDefenderMove(move[0], move[1], move[2], move[3]);
                 break;
             case 13:
-                if (computerTurn()) classic.RankOfGreen();
+                if (ration.Take()) classic.RankOfGreen();
                 break;
             case 14:  // the attacker's ranking shown line by line
-                if (computerTurn()) {
+                if (ration.Take()) {
                     classic.attacker().GetAttackerRank();
-                    classic.attacker().ShowAttackerMovesRankLine(static_cast<int>(next() % 4));
+                    classic.attacker().ShowAttackerMovesRankLine(steps.Next() % 4);
                 }
                 break;
             case 15:
@@ -230,7 +272,7 @@
                 classic.attacker().RouteFromKingButton();
                 break;
             case 16:
-                classic.attacker().ShowAttackerMovesRankLine(static_cast<int>(next() % 8) - 1);
+                classic.attacker().ShowAttackerMovesRankLine(steps.Next() % 8 - 1);
                 break;
             case 17:
                 game.SetAutoReply(!game.AutoReply());
@@ -238,6 +280,87 @@
             default:
                 game.Redo();
                 break;
+        }
+        RequireWhole(game);
+    }
+}
+
+// As the first step this byte makes the run a person's game at the board. On a fresh layout it
+// would be a redo with nothing to redo; later in a run of operations it still is a redo.
+constexpr unsigned char kPersonsGame = 253;
+
+// A person's game as the window plays it: each byte picks one of the person's actions, the bytes
+// after it its cells or numbers. The computer's moves are rationed as in a run of operations.
+void PlayAtBoard(Game& game, StepBytes steps) {
+    constexpr int kMostActions = 32;
+    RankingRation ration;
+    // A game that is over takes no move.
+    auto drag = [&](StepCell from, StepCell to) {
+        const bool over = game.GameOver();
+        const std::string before = game.LayoutLine();
+        DragOnBoard(game, ration, from, to);
+        if (over && game.LayoutLine() != before) __builtin_trap();
+    };
+    game.SetAutoReply(false);
+    for (int done = 0; done < kMostActions && !steps.AtEnd(); ++done) {
+        switch (steps.Next() % 11) {
+            case 0:
+            case 1: {  // a legal move, twice as likely as the rest: it carries the game on
+                int move[4];
+                if (NthLegalMove(game, game.SideToMove(), steps.Next(), move))
+                    drag({move[0], move[1]}, {move[2], move[3]});
+                break;
+            }
+            case 2: {  // a drag anywhere
+                const StepCell from = steps.NextCell(), to = steps.NextCell();
+                drag(from, to);
+                break;
+            }
+            case 3: {  // Escape during a drag, the button released after it: nothing moves
+                const StepCell from = steps.NextCell(), to = steps.NextCell();
+                const std::string before = game.LayoutLine();
+                game.PointerOverBoard(from.row, from.col);
+                game.PressOnBoard(MouseButton::Left, from.row, from.col);
+                game.PointerOverBoard(to.row, to.col);
+                game.CancelDrag();
+                game.ReleaseOnBoard(MouseButton::Left);
+                if (game.LayoutLine() != before) __builtin_trap();
+                break;
+            }
+            case 4:
+                game.UndoTurn();
+                break;
+            case 5:
+                game.RedoTurn();
+                break;
+            case 6:
+                game.RestoreHistoryLine(steps.Next() % 8 - 1);
+                break;
+            case 7: {  // the person's side resigns; a game that is over keeps its end
+                GameEnding expected = game.Ending();
+                if (!game.GameOver()) {
+                    expected = game.PersonSide() == CellDefender ? GameEnding::DefendersResigned
+                                                                 : GameEnding::AttackersResigned;
+                }
+                game.Resign();
+                if (game.Ending() != expected) __builtin_trap();
+                break;
+            }
+            case 8:  // a choice of sides; the computer moves at once when that makes it its turn
+                game.SetComputerSide(static_cast<ComputerSide>(steps.Next() % 3));
+                if (game.ComputerIsDue() && ration.Take(AnswerCost(game))) {
+                    game.AnswerMove(game.computerSide() == ComputerSide::Defenders ? CellDefender
+                                                                                   : CellAttacker);
+                }
+                break;
+            case 9:
+                game.SetAutoReply(!game.AutoReply());
+                break;
+            default: {
+                const StepCell from = steps.NextCell(), to = steps.NextCell();
+                game.ShowHint(from.row, from.col, to.row, to.col);
+                break;
+            }
         }
         RequireWhole(game);
     }
@@ -275,9 +398,20 @@
     classic::Players classic(game);
     classic.Seed(1);
     std::string line;
-    const std::string_view steps = PositionOf(Text(data, size), line);
+    std::string_view steps = PositionOf(Text(data, size), line);
+    const bool atBoard =
+        !steps.empty() && static_cast<unsigned char>(steps.front()) == kPersonsGame;
+    if (atBoard) {
+        steps.remove_prefix(1);
+        // Before the layout, since the mode also chooses the rules the game starts with.
+        game.SetPlayMode(PlayMode::PersonAtBoard);
+    }
     if (!game.StartLayout(line, "fuzz")) game.StartLayout(files::kBuiltInLayout, "fuzz");
-    PlayOperations(game, classic, steps);
+    if (atBoard) {
+        PlayAtBoard(game, StepBytes(steps));
+    } else {
+        PlayOperations(game, classic, StepBytes(steps));
+    }
     RequireWhole(game);
     return 0;
 }
